The small tables in knownCases() with worked-out results contain no entry below zero, so nothing there shows how the four workloads treat negative inputs. Add such cases, including the same rows in the opposite order, because Zaman's running total depends on row order.

The tables that knownCases() builds hold entries of zero or more. Even the negative table is the single row 0, 5, 1, 1: its results of -4 for Mekan and Zaman come from subtracting column 1, not from a negative input. An implementation that lost the sign of an entry would still get -4 there. A one-row table also says nothing about row order, and neither does the table of ones, whose rows are identical.

I want one three-row table with a negative entry in every column, plus the same rows reversed. Three rows are few enough to check by hand, and the index weights of the running total still matter. Random rows would cover signs too, but they have no fixed number that a reader can recompute. Reversing the rows leaves the column sums at 13, 6, -1 and 16, so Dalga, Parça, Mekan and Zaman's product part must not move, while the running part must.

Dalga is -1 times 16, which is -16; if the signs were dropped, it would be 21 times 24, which is 504. Parça is 3 * (13 + 6) * -1 = -57. Mekan is 9 * -16 - 27 * 6 + 9 * 78 = 396. Zaman's product part is 702 in both orders. Its running part is 3276 in the first order and -11844 in the reversed one, so the full Zaman results are 3978 and -11142. Today no case has these inputs; afterwards each of these numbers is an expected value.

The tests that loop over knownCases() get the new entries without any change of their own. I pin Zaman's two parts separately as well as together, so that a failure points at the part that is wrong. All the results are small whole numbers, so doubles hold them exactly and one expected value serves both the direct loops and the regrouped sums. No result is zero, which keeps the sign of a zero out of the matter. The existing cases keep their values and order.

@@ -8,6 +8,9 @@
   const Rows three = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
   const Rows ones = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
   const Rows negative = {{0, 5, 1, 1}};  // column 1 outweighs the products
+  // A negative input in every column, and the same rows last to first: the column sums stay 13, 6, -1, 16.
+  const Rows mixed = {{-1, 2, 3, -4}, {5, -6, 7, 8}, {9, 10, -11, 12}};
+  const Rows mixedReversed = {{9, 10, -11, 12}, {5, -6, 7, 8}, {-1, 2, 3, -4}};
   const ZamanParts both{true, true}, onlyRunning{true, false}, onlyProduct{false, true},
       neither{false, false};
   using enum Workload;
@@ -34,6 +37,19 @@
       {"negative result", negative, mekan, both, -4},
       {"negative result", negative, zaman, both, -4},
       {"negative result", negative, parca, both, 5},
+      {"mixed signs", mixed, dalga, both, -16},
+      {"mixed signs", mixed, parca, both, -57},
+      {"mixed signs", mixed, mekan, both, 396},
+      {"mixed signs", mixed, zaman, both, 3978},
+      {"mixed signs", mixed, zaman, onlyRunning, 3276},
+      {"mixed signs", mixed, zaman, onlyProduct, 702},
+      // Only Zaman's running total depends on the order of the rows.
+      {"mixed signs reversed", mixedReversed, dalga, both, -16},
+      {"mixed signs reversed", mixedReversed, parca, both, -57},
+      {"mixed signs reversed", mixedReversed, mekan, both, 396},
+      {"mixed signs reversed", mixedReversed, zaman, both, -11142},
+      {"mixed signs reversed", mixedReversed, zaman, onlyRunning, -11844},
+      {"mixed signs reversed", mixedReversed, zaman, onlyProduct, 702},
       {"no rows", {}, dalga, both, 0},
       {"no rows", {}, parca, both, 0},
       {"no rows", {}, mekan, both, 0},
